In scan-code mode, presses and releases reach the guest unevenly around the escape key and the hot keys.

- After redraw, view flip or kill, repeats and releases of the consumed keys go to the guest, so a held redraw key types Ctrl+R there.
- An escape key sent through by a second press and then held is withheld again, and its release with it.
- A replayed escape key loses its 0xE0 prefix.
- After a host shell or suspend, ordinary keys stay down in the guest.

Fix these four cases. Plain and 0xE0 forms of the escape code should count as different keys while the escape is pending.

The guest only knows what keyterm forwards, so a key it saw go down has to come up again, and a key that keyterm uses itself should leave no trace. The present code tracks this for Shift, Ctrl and Alt through `sc.modifiers`. For other keys it remembers only the withheld escape key, in `sc.escape_code`. Once that escape is resolved, the state is `ESC_NONE` and nothing is known about the keys involved.

The hot keys show this first. `hot_key` runs the operation and returns true, and `escape_pending` then returns without output. However, the hot key is still physically down at that point, and so may the escape key be. The next repeat of the hot key arrives in `ESC_NONE`, does not match the escape, and goes through `out.pass`. The releases of both keys take the same path.

With the default escape, code 1 with Ctrl, I take the input 1D 01 13 13 93 81 9D: Ctrl, escape, the redraw key with one repeat, then three releases. Today the guest gets 1D 13 93 81 9D, which is a full Ctrl+R followed by the release of a key it never saw pressed. It should get 1D 9D.

The second problem is the escape key sent through on purpose. On input 1D 01 81 01 01 81, the second press is passed on and the state returns to `ESC_NONE`. The repeat after it matches the escape and the held mask again, so it starts a new wait, and the 81 only moves that wait to `ESC_RELEASED`. The guest has 1D 01 and believes the key is down until some later key causes a replay. The right output is 1D 01 01 81.

The third problem is the prefix. `starts_escape` compares only the byte, so a key that arrives as E0 1C can be the escape when the configured code is 1C. The replay uses `add`, which emits the bare code, while the later release passes as E0 9C. The guest then sees one key pressed and a different one released. The comparison in `escape_pending` drops the prefix too, so it treats the plain and the extended key as the same.

The fourth problem is giving up the terminal. After `new_shell` and `suspend_dos` the code calls `break_shifts`, because the user may let go of modifiers while something else reads the terminal. The same is true of an arrow key or a letter. If 4B is down when the user presses Ctrl, escape and 21, the guest gets 9D for Ctrl but no CB for the arrow.

All four come down to missing knowledge about individual keys, so I give a key an identity and keep two sets of keys. `key_of` combines the code without its break bit with a bit for the prefix, which yields 256 possible values and suits `std::bitset`. `guest_down` holds the keys, other than modifiers, that the guest has down. `swallowed` holds the keys that a hot key used up and whose release has not come yet.

Extra `escapeState` values would be the smaller step, but they do not fit. A swallowed hot key and a swallowed escape key can be down together, and the user may start another escape before letting go of either. I also decide against dropping every break code whose press is not in `guest_down`. That would remove releases of keys pressed before keyterm started, which pass today, and nothing calls for that change.

The record belongs where the codes are produced, so `output` gets `put`, which writes the prefix if the key has one, then the make or break code, and updates the sets. `pass` goes through it, and so does the replay, which restores the escape key's own prefix. One input byte can then yield six bytes instead of four, and the array of eight still holds them. `put` leaves modifiers to `sc.modifiers` and does not record code 0, because releasing it later would send a meaningless 80.

In `escape_pending` I mark the two keys before `hot_key` runs, because `break_keys` clears the marks and a later marking would undo that. The escape key is marked only if it is still down. If the key turns out not to be a hot key, the replay and `pass` call `put` with make codes, and `put` removes the marks. A hot key that the guest already has down is not marked, since its release is still owed.

In `scancode_byte`, a break for a swallowed key clears its mark and produces nothing, whatever the escape state. A make for a swallowed key is ignored only in `ESC_NONE` and only after `starts_escape` has had its chance. Ctrl, escape, redraw, escape, flip therefore still works even if the first escape press was never released. Starting an escape clears its old mark, so the next release belongs to the new press.

`starts_escape` now refuses a key that is already in `guest_down`. Such a make is a repeat of something the guest is tracking, so it passes, and so does the release. After a proper release the bit is clear and the next press starts an escape as before.

For the shell and suspend, `break_keys` runs before `break_shifts`. It queues one or two bytes per key without flushing, and the flush in `break_shifts` sends the rest. The queue takes pieces of at most 30 bytes and writes itself out when the next one does not fit, so many held keys need no extra splitting. While those bytes are queued the modifiers are still recorded as held, which is correct because their break codes have not been sent yet.

`break_keys` also clears `swallowed`. The releases of the hot key and the escape key have probably gone to the shell, and an old mark would make keyterm ignore the user's next real press. The price is that a release which does arrive afterwards reaches the guest as it does today. A surplus release is much less harmful than a lost key press, so I accept that for these two operations.

Tests should pin the two sequences above with their exact output. They should also check that an arrow held across `new_shell` gives CB before 9D, and that E0 4B gives E0 CB. For an escape code of 1C, E0 1C released and followed by 1E should give E0 1C E0 9C 1E. Finally, the documented case of 3B released and then 1E pressed must still give 3B BB 1E, and a second redraw after a new escape must still be recognised.

@@ -1,8 +1,11 @@
 // read_scancode_kb: the terminal sends PC scan codes, which go on to the
 // guest while keyterm watches for the escape key and the hot keys after it.
+// It keeps track of the keys that are down in the guest, so that a key used up
+// here or let go elsewhere does not leave the guest with half a key press.
 #include <curses.h>
 #include <term.h>
 
+#include <bitset>
 #include <cerrno>
 
 #include "hotkeys.h"
@@ -16,6 +19,16 @@
 
 constexpr int kReadSize = 20;
 constexpr uint8_t kBreakBit = 0x80, kPrefix = 0xE0;
+
+// A key is its scan code without the break bit, plus kExtended when an 0xE0 came before it: the
+// same code with and without the prefix is two keys.
+constexpr int kExtended = 0x80, kKeyCount = 0x100;
+using keySet = std::bitset<kKeyCount>;
+
+int key_of(uint8_t byte, bool prefixed) {
+  return (byte & ~kBreakBit) | (prefixed ? kExtended : 0);
+}
+
 // The withheld escape key is still down, or up again; either way the next key press decides its
 // fate.
 enum escapeState { ESC_NONE, ESC_DOWN, ESC_RELEASED };
@@ -25,7 +38,9 @@
   uint32_t modifiers;  // SCAN_* bits
   bool prefixed;       // an 0xE0 came before this byte
   escapeState escape;
-  uint8_t escape_code;
+  int escape_key;      // the withheld key, unless escape is ESC_NONE
+  keySet guest_down;   // keys that the guest has down, without the modifiers
+  keySet swallowed;    // keys used up by a hot key whose release has not come yet
 };
 scancodeState sc;
 
@@ -43,18 +58,43 @@
 uint32_t held_modifiers() { return sc.modifiers; }
 
 struct output {
-  // Four is the most one input byte yields: the escape key's make and break, a prefix and the
-  // byte.
+  // Six is the most one input byte yields: the escape key's make and break and the byte, each
+  // with a prefix.
   uint8_t bytes[8];
   int count = 0;
   // A prefix is held back until its byte is passed on, and is used once.
   void pass(uint8_t byte) {
-    if (sc.prefixed) bytes[count++] = kPrefix;
+    put(key_of(byte, sc.prefixed), byte & kBreakBit);
     sc.prefixed = false;
-    bytes[count++] = byte;
-  }
-  void add(uint8_t byte) { bytes[count++] = byte; }
+  }
+  // The make or break code of a key, with the key's own prefix; records what the guest then has
+  // down.
+  void put(int key, bool is_break) {
+    uint8_t code = key & ~kExtended;
+    if (key & kExtended) bytes[count++] = kPrefix;
+    bytes[count++] = is_break ? code | kBreakBit : code;
+    // Once the guest has seen the press, it must see the release too.
+    if (!is_break) sc.swallowed.reset(key);
+    // The modifiers are kept in sc.modifiers, and code 0 is no key.
+    if (!code || modifier_bit(code, key & kExtended)) return;
+    sc.guest_down[key] = !is_break;
+  }
 };
+
+// Queues the break codes of the other keys that the guest has down. break_shifts comes after it
+// and flushes the queue.
+void break_keys() {
+  // The releases of swallowed keys may have gone elsewhere as well; a mark left behind would eat
+  // the next press.
+  sc.swallowed.reset();
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!sc.guest_down[key]) continue;
+    // One piece for each key, so that a prefix and its code stay in the same write.
+    output out;
+    out.put(key, true);
+    queue_scancodes(out.bytes, out.count, false);
+  }
+}
 
 // The break codes of the held modifiers, in one write.
 void break_shifts() {
@@ -79,8 +119,12 @@
   queue_scancodes(codes, n, true);
 }
 
+// Whether the byte is a new press of an escape key with its modifiers held.
 bool starts_escape(uint8_t byte) {
   const scancodeEscapes &e = sc.escapes;
+  // A key that is down in the guest only repeats. Withholding it now would withhold its release
+  // too.
+  if (sc.guest_down[key_of(byte, sc.prefixed)]) return false;
   // The held modifiers must equal the mask exactly, so one extra Shift prevents the match. An
   // alternate key of 0 is off.
   return (byte == e.key && sc.modifiers == e.mask) || (e.alt_key && byte == e.alt_key && sc.modifiers == e.alt_mask);
@@ -94,13 +138,15 @@
     case 0x16: updown_screen(); return true;
     case 0x21:
       new_shell();
-      // The user may let go of modifiers while something else has the terminal, so they are
-      // released in the guest afterwards.
+      // The user may let go of keys while something else has the terminal, so they are released in
+      // the guest afterwards, the modifiers last.
+      break_keys();
       break_shifts();
       return true;
     case 0x25: kill_dos(); return true;
     case 0x2C:
       suspend_dos();
+      break_keys();
       break_shifts();
       return true;
   }
@@ -111,13 +157,13 @@
 // through once; a hot key consumes it; before another key it is replayed. With escape code 0x3B
 // released and then 0x1E pressed, the guest gets 3B BB 1E.
 void escape_pending(uint8_t byte, output *out) {
-  uint8_t code = byte & ~kBreakBit;
+  int key = key_of(byte, sc.prefixed);
   bool is_break = byte & kBreakBit;
-  if (code == sc.escape_code) {
+  if (key == sc.escape_key) {
     if (is_break) {
       sc.escape = ESC_RELEASED;
     } else if (sc.escape == ESC_RELEASED) {
-      out->pass(sc.escape_code);
+      out->pass(byte);
       sc.escape = ESC_NONE;
     }
     return;
@@ -129,10 +175,16 @@
   }
   bool released = sc.escape == ESC_RELEASED;
   sc.escape = ESC_NONE;
-  if ((sc.modifiers & (SCAN_CTRL | SCAN_RCTRL)) && hot_key(code)) return;
-  // add leaves the prefix alone, so that it lands directly before the new byte.
-  out->add(sc.escape_code);
-  if (released) out->add(sc.escape_code | kBreakBit);
+  if (sc.modifiers & (SCAN_CTRL | SCAN_RCTRL)) {
+    // Marked before the call, because break_keys clears the marks. If this is no hot key, the
+    // make codes below take them back. A key that the guest has down still needs its release.
+    if (!sc.guest_down[key]) sc.swallowed.set(key);
+    if (!released) sc.swallowed.set(sc.escape_key);
+    if (hot_key(byte)) return;
+  }
+  // put leaves sc.prefixed alone, so that the new byte's prefix lands directly before that byte.
+  out->put(sc.escape_key, false);
+  if (released) out->put(sc.escape_key, true);
   out->pass(byte);
 }
 
@@ -142,6 +194,7 @@
     sc.prefixed = true;
     return;
   }
+  const int key = key_of(byte, sc.prefixed);
   output out;
   // Modifiers are handled before the escape logic: they go to the guest at once and do not end a
   // pending escape.
@@ -150,12 +203,18 @@
     else sc.modifiers |= bit;
     kt_log(KT_LOG_BYTES, "shft=%x.", sc.modifiers);
     out.pass(byte);
+  } else if ((byte & kBreakBit) && sc.swallowed[key]) {
+    // The guest never saw this key go down.
+    sc.swallowed.reset(key);
   } else if (sc.escape == ESC_NONE) {
     if (starts_escape(byte)) {
-      sc.escape_code = byte;
+      sc.escape_key = key;
+      // The next release belongs to this press, not to one that a hot key used up.
+      sc.swallowed.reset(key);
       sc.escape = ESC_DOWN;
       kt_log(KT_LOG_BYTES, "<esc>");
-    } else {
+    } else if (!sc.swallowed[key]) {
+      // Repeats of a hot key that is still held stop here.
       out.pass(byte);
     }
   } else {
